The log field encoders report success for a tag that is too large for a field key. The top bits of the tag are silently lost, so the record carries the value under a different field number and the caller is told that all went well. Such a tag should be refused exactly as a field that does not fit: nothing is written, the view is marked full, and the caller gets false, or an empty placeholder for a nested message. The encoders should also share one refusal rule instead of repeating it. Fields with valid tags must keep their present bytes and results.

The encoders here have one way to report failure: they mark the caller's view full and return false, or return an empty placeholder when a nested message starts. At present the only condition that leads there is a shortage of room. A second thing can go wrong while a key is built, and none of the encoders checks for it.

The key comes from MakeTagType, which shifts the tag left by three bits and puts the wire type in the low bits. The tag parameter is a uint64_t, so any tag above 2^61 - 1 loses its top bits in that shift. The result is still a well-formed key, but it belongs to another field. The encoder then measures this wrong key, finds that it fits, writes it and returns true.

EncodeVarint shows it clearly. Suppose the tag is 2^61 + 3, the value is 42 and the view has 64 bytes of room. The shift gives 2^64 + 24, which wraps to 24, so the key is hex 18. The present code writes 18 2A and returns true, which is byte for byte what tag 3 with value 42 produces. A reader of the record has no means of telling the two apart.

Tags are probably constants in the calling code, so such a value would most likely come from a mistake, for instance a size or a negative number passed in the tag's position. That is precisely the case in which an error result helps. Reporting success puts a plausible but false field into a log record, and the mistake then surfaces far away from its cause, if it surfaces at all.

The shortage check itself is also written out five times, in EncodeFixed, EncodeVarint, EncodeBytes, EncodeBytesTruncate and EncodeMessageStart. Each copy builds the key, measures it, compares a sum with the room, calls MarkFull and finally writes the key. Adding a tag test to each copy would work, but it would leave five places that have to agree on what a refusal means. I prefer to move the whole decision into one helper, BeginField, and let the encoders describe what they need.

BeginField takes the tag, the wire type, the view and two sizes. The first size, width, covers the small part after the key: a fixed-width value, a varint or a length. The second, payload, covers bytes whose count the caller chooses. I keep them apart because EncodeBytes today guards against a huge length wrapping the sum, and a single combined size would bring that problem back before the helper could see it. With two sizes the helper compares width first and then checks payload against what is left.

The limit is the constant kMaxTag, which is all ones shifted right by three, so it is the largest tag that survives the shift intact. Protocol Buffers itself allows only much smaller field numbers, and I considered using that bound. The interface takes a 64-bit tag, however, and tags up to 2^61 - 1 are encoded without loss today. Refusing them would be a stricter policy than this problem calls for. Tag zero likewise keeps its present treatment, because no bits are lost from it.

For the refusal I use MarkFull rather than a bare false. The header promises that each of these functions either writes one field and returns true, or marks the view full and returns false. A false with a usable view would be a third outcome that callers are not told about. Marking the view full also stops later writes, so a caller who ignores the individual results and looks at the view afterwards still finds that something failed. The price is that the fields after a bad tag are lost too, which seems right for a programming mistake.

Under the new code, the call with tag 2^61 + 3 and value 42 compares the tag with kMaxTag, calls MarkFull and returns false. The start of the view stays where it is, its size becomes 0 and no byte of the buffer changes. The same call with tag 3 needs one byte for the key and one for the value, passes all three conditions, and still produces 18 2A with the view advanced by two.

EncodeBytesTruncate needs the most care, because a payload that is too long is not an error there. It passes a payload of 0, so only the key and the length have to fit. Once the key is written, the payload may use whatever the view holds beyond the length bytes. Take 200 bytes of value, a one-byte key and a room of 130. The present code computes a header of 3 bytes and a cut length of 127. In the new code the view holds 129 bytes after the key, the length takes 2, and 127 remain, so the output is the same.

The small rooms for that function agree as well. With a room of 2, a one-byte key and a non-empty value, the length takes one byte and the payload is cut to nothing, yet the call succeeds both before and after. With a room of 1 the key and the length need 2 bytes, so both forms mark the view full and return false. It is important that the length width is still computed from the room before the key is written, because the view is smaller afterwards and the width could come out different.

EncodeMessageStart follows the same pattern: it takes the width from the original room, asks for the key plus that width, and returns an empty placeholder on refusal. The header already tells callers that an empty view with a null start means that the start did not fit, so a refused tag needs no new signal. The header also says that the truncating writer fails only when the key and the length do not fit. A key that does not fit in 64 bits can be read that way, though the wording probably deserves to be made clearer at some point.

The opening comment describes how encoders react to a shortage, so it has to mention BeginField and the tag limit. The remark about a huge length wrapping the sum moves with the comparison that it explains. No public signature changes, and the constant and the helper stay in the unnamed namespace.

A test should pin the boundary from both sides. For each public encoder, tag 2^61 - 1 should succeed in a sufficiently large buffer and decode to the same tag, while tag 2^61 should fail, leave a prefilled buffer untouched, keep the view's start and set its size to 0. For EncodeMessageStart the placeholder's data pointer should be null. Beside these, exact-fit cases and cases one byte short are worth having for each encoder, together with the cut of 200 bytes into a room of 130, since the shared check now decides all of them.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 namespace olvt {
-// Encoders work out the size of the whole field before they write, then advance the caller's view
-// past it; on a shortage they call MarkFull and leave the bytes alone. Nested messages take two
+// Encoders work out the size that a field must have room for and pass it to BeginField, the one
+// place that refuses a field: on a shortage, or for a tag too large for a key, it calls MarkFull
+// and leaves the bytes alone. Otherwise it writes the key, and the encoder writes the rest and
+// advances the caller's view past it. Nested messages take two
 // steps: EncodeMessageStart reserves the length, and EncodeMessageLength fills it in from how far
 // the view has moved since. Decoding goes the other way, with DecodeFrom reading a key and
 // choosing the reader for its wire type.
@@ -33,6 +35,29 @@
 // Keeps the start pointer, from which callers compute the encoded length.
 void MarkFull(olvt::Span<char>* buf) {
   *buf = olvt::Span<char>(buf->data(), 0);
+}
+
+// The largest tag that a key can hold. MakeTagType shifts the tag left by three bits to make room
+// for the wire type, so a larger tag would lose its top bits and name a different field.
+constexpr uint64_t kMaxTag = ~uint64_t{0} >> 3;
+
+// Writes the key of a field if the tag is valid and the key, `width` bytes and `payload` bytes all
+// fit; otherwise marks the view full and writes nothing. `width` is the size of a fixed value or a
+// varint and therefore small, while `payload` may be any length. For example, a one-byte key with
+// a `width` of 1 and a `payload` of 5 needs room for 7.
+bool BeginField(uint64_t tag, WireType type, size_t width, size_t payload,
+                olvt::Span<char>* buf) {
+  const uint64_t key = MakeTagType(tag, type);
+  const size_t k = VarintSize(key);
+  const size_t need = k + width;
+  const size_t room = buf->size();
+  // The payload is compared on its own so that a huge length cannot wrap the sum.
+  if (tag > kMaxTag || need > room || payload > room - need) {
+    MarkFull(buf);
+    return false;
+  }
+  EncodeRawVarint(key, k, buf);
+  return true;
 }
 
 uint64_t DecodeVarint(olvt::Span<const char>* data) {
@@ -65,13 +90,7 @@
 
 bool EncodeFixed(uint64_t tag, WireType type, uint64_t value, size_t width,
                  olvt::Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, type);
-  const size_t k = VarintSize(key);
-  if (k + width > buf->size()) {
-    MarkFull(buf);
-    return false;
-  }
-  EncodeRawVarint(key, k, buf);
+  if (!BeginField(tag, type, width, 0, buf)) return false;
   for (size_t i = 0; i < width; ++i) {
     buf->data()[i] = static_cast<char>(value >> (8 * i));
   }
@@ -83,14 +102,8 @@
 
 // Tag 3 with value 42 becomes 18 2A.
 bool EncodeVarint(uint64_t tag, uint64_t value, olvt::Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kVarint);
-  const size_t k = VarintSize(key);
   const size_t p = VarintSize(value);
-  if (k + p > buf->size()) {
-    MarkFull(buf);
-    return false;
-  }
-  EncodeRawVarint(key, k, buf);
+  if (!BeginField(tag, WireType::kVarint, p, 0, buf)) return false;
   EncodeRawVarint(value, p, buf);
   return true;
 }
@@ -105,15 +118,10 @@
 
 bool EncodeBytes(uint64_t tag, olvt::Span<const char> value,
                  olvt::Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
-  const size_t k = VarintSize(key);
   const size_t w = VarintSize(value.size());
-  // Written so that a huge length cannot wrap the sum.
-  if (k + w > buf->size() || value.size() > buf->size() - k - w) {
-    MarkFull(buf);
+  if (!BeginField(tag, WireType::kLengthDelimited, w, value.size(), buf)) {
     return false;
   }
-  EncodeRawVarint(key, k, buf);
   EncodeRawVarint(value.size(), w, buf);
   // An empty span may have a null start, which memcpy must not be given even for zero bytes.
   if (!value.empty()) std::memcpy(buf->data(), value.data(), value.size());
@@ -124,24 +132,16 @@
 
 bool EncodeBytesTruncate(uint64_t tag, olvt::Span<const char> value,
                          olvt::Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
   const size_t room = buf->size();
   const size_t n = value.size();
-  const size_t k = VarintSize(key);
   // The payload can exceed neither the room nor the value, so this width is enough for any cut
   // length. With 200 bytes, a one-byte key and room for 130, the width is 2 and the cut length
   // 127, written as FF 00, which fills the view exactly.
   const size_t w = VarintSize(room < n ? room : n);
-  const size_t h = k + w;
-  size_t len = n;
-  if (h > room || n > room - h) {
-    if (h > room) {
-      MarkFull(buf);
-      return false;
-    }
-    len = room - h;
-  }
-  EncodeRawVarint(key, k, buf);
+  // Only the key and the length have to fit; the payload is cut to what they leave.
+  if (!BeginField(tag, WireType::kLengthDelimited, w, 0, buf)) return false;
+  const size_t left = buf->size() - w;
+  const size_t len = n < left ? n : left;
   EncodeRawVarint(len, w, buf);
   if (len != 0) std::memcpy(buf->data(), value.data(), len);
   *buf = olvt::Span<char>(buf->data() + len, buf->size() - len);
@@ -150,17 +150,13 @@
 
 olvt::Span<char> EncodeMessageStart(uint64_t tag, uint64_t max_size,
                                     olvt::Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
   const size_t room = buf->size();
-  const size_t k = VarintSize(key);
   // Contents cannot outgrow the buffer, so a `max_size` of 1000 with room for 100 needs only one
   // length byte.
   const size_t w = VarintSize(max_size < room ? max_size : room);
-  if (k + w > room) {
-    MarkFull(buf);
+  if (!BeginField(tag, WireType::kLengthDelimited, w, 0, buf)) {
     return olvt::Span<char>();
   }
-  EncodeRawVarint(key, k, buf);
   // Taken before the next call moves the view past these bytes.
   olvt::Span<char> placeholder(buf->data(), w);
   EncodeRawVarint(0, w, buf);
